The block pool tests leave gaps where a faulty pool would pass. When freed blocks are requested again, a block handed out twice goes unnoticed. Small blocks are compared by address alone, so two that partly overlap are accepted, and blocks that are filled completely are not read back to see whether their bytes survived. The pool is also documented as thread-safe, but no test uses it from several threads at once. Please cover these cases, including reuse after a large map, because topics, styles and parent lines sharing memory would corrupt a map silently.

The pool has one promise that matters more than the others: a block in use belongs to one owner, over its whole length. The present tests check parts of that promise, but each checks a different part, and the weakest checks sit where blocks are reused. I want the same standard applied wherever blocks are handed out, and I want it applied under concurrency as well.

The clearest gap is the reuse loop for small blocks. It calls `blocks.contains(pool.allocate())` for each request and then expects `slabCount()` to be 2. Suppose a broken free list returns the first freed block for every one of the 259 requests, which is `kSlabBlocks + 3` with `kSlabBlocks` at 256. Each call to `contains` is true and no slab is added, so the test passes. If I collect the results in a set instead, that set has one element while the set of original blocks has 259, and the comparison fails.

Comparing the two sets keeps everything the old check demanded. A block that was not among the freed ones makes the sets differ, just as it made `contains` return false. The comparison also demands that every freed block comes back exactly once, which follows from freeing 259 blocks and requesting 259. One stronger comparison is therefore enough, and the per-block check does not need to stay next to it.

The second gap is partial overlap among those small blocks. Today the test builds a `QSet` of the addresses and compares sizes, which only shows that the addresses differ. If 100-byte blocks were placed 96 bytes apart, all the addresses would still be distinct. The last 4 bytes of one block would nevertheless be the first 4 of the next. With the new check, the difference of 96 is below the size of 100, so the test fails. The fill also exposes it, because the block filled with 0 would end in bytes holding 1.

That leads to reading the blocks back. The tests for small blocks and for large aligned blocks both call `memset` over the full size with the block's index, but they never look at the bytes afterwards. The fill proves that the memory is writable, not that it stays intact while later blocks are handed out and written. A small helper, `isFilledWith`, compares every byte with the expected mark. The mark is the index narrowed to `char`, so block 0 and block 256 share the same one. For that reason I keep the address check beside it rather than relying on contents alone.

The overlap check already exists twice, as a sort followed by a comparison of neighbours, and I need it in three more places. Copying it again would be the wrong direction, so I move it into `expectNoOverlap`. It takes the vector by value and sorts its own copy. The large-map test needs this, because right after the overlap check it compares `blocks[i]` with values derived from `i`, and sorting the caller's vector would break that pairing. One difference is that a failed `ASSERT_GE` now leaves only the helper, so the large-map test goes on to its content check. The test still fails, and it may report a little more.

The reuse phase of the large-map test has a gap like the one for small blocks. It discards the result of every `pool.allocate()` and looks only at the slab count and `blocksInUse()`. Both numbers would be right even if one address were returned repeatedly, provided the counter advanced on each call. Keeping the returned pointers and passing them to `expectNoOverlap` closes that gap, since a repeated address gives a difference of 0 against a required 1088. I do not read contents back here, because this phase writes nothing into the blocks.

For concurrency I use four threads on one pool. Each thread repeatedly frees its list down to 256 blocks and fills it up again to 512, marking each new block with its own value from 1 to 4. In the first round the list is empty, so nothing is freed. Every thread ends holding 512 blocks, and half of them have been held since the first round while the other threads were allocating and writing. Those long-held blocks are the ones most likely to show damage done by another thread.

I keep gtest assertions out of the worker threads and check everything after `join()`, which makes the final state stable and any failure easy to read. Each held block must carry its owner's mark, the combined list must not overlap, and `blocksInUse()` must be 2048. A lost update to the counter would show up in that last number. The outcome does not depend on the order in which the threads run, so the test should not be flaky.

The slab count can be exact too. Each slab holds twice as many blocks as the one before, so the first three hold 256, 512 and 1024, which is 1792 in total and too few for 2048. The fourth adds 2048 and is enough. At most 2048 blocks are in use at any time, so four slabs is the right answer whatever the interleaving. If freed blocks were not reused, the four threads would request 21504 blocks in total over the 20 rounds, far beyond the 3840 that four slabs hold.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace quorvix;
+
+namespace {
+
+// Sorts a copy: the caller's blocks stay in the order they were handed out.
+void expectNoOverlap(std::vector<char *> blocks, std::size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(std::size_t(blocks[i] - blocks[i - 1]), size);
+}
+
+bool isFilledWith(const char *block, std::size_t size, char mark) {
+    return std::all_of(block, block + size, [mark](char byte) { return byte == mark; });
+}
+
+} // namespace
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndReused) {
     BlockPool pool(100, 32);
@@ -21,6 +37,12 @@
         blocks.append(block);
     }
     EXPECT_EQ(QSet<void *>(blocks.cbegin(), blocks.cend()).size(), blocks.size());
+    std::vector<char *> filled;
+    for (void *block : std::as_const(blocks)) {
+        filled.push_back(static_cast<char *>(block));
+        EXPECT_TRUE(isFilledWith(filled.back(), 100, char(filled.size() - 1)));
+    }
+    expectNoOverlap(filled, 100);
     EXPECT_EQ(pool.blocksInUse(), BlockPool::kSlabBlocks + 3);
     EXPECT_EQ(pool.slabCount(), 2u);
 
@@ -28,8 +50,10 @@
     for (void *block : std::as_const(blocks))
         pool.deallocate(block);
     EXPECT_EQ(pool.blocksInUse(), 0u);
+    QSet<void *> reused;
     for (std::size_t i = 0; i < BlockPool::kSlabBlocks + 3; ++i)
-        EXPECT_TRUE(blocks.contains(pool.allocate()));
+        reused.insert(pool.allocate());
+    EXPECT_TRUE(reused == QSet<void *>(blocks.cbegin(), blocks.cend())); // each one exactly once
     EXPECT_EQ(pool.slabCount(), 2u);
 }
 
@@ -46,9 +70,9 @@
             std::memset(block, int(i), size);
             blocks.push_back(block);
         }
-        std::sort(blocks.begin(), blocks.end());
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            ASSERT_GE(std::size_t(blocks[i] - blocks[i - 1]), size); // no two blocks overlap
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(isFilledWith(blocks[i], size, char(i)));
+        expectNoOverlap(blocks, size);
     }
 }
 
@@ -69,10 +93,7 @@
     EXPECT_LE(pool.slabCount(), 10u);
     EXPECT_GE(pool.capacity(), kBlocks);
     EXPECT_LT(pool.capacity(), 2 * kBlocks + 2 * BlockPool::kMappedSlabBytes / 1088);
-    std::vector<char *> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i] - sorted[i - 1], 1088); // no two blocks overlap
+    expectNoOverlap(blocks, 1088);
     for (std::size_t i = 0; i < kBlocks; ++i) {
         ASSERT_EQ(blocks[i][0], char(i));
         ASSERT_EQ(blocks[i][1087], char(i >> 8));
@@ -82,8 +103,43 @@
     const std::size_t slabs = pool.slabCount();
     for (char *block : blocks)
         pool.deallocate(block);
+    std::vector<char *> again;
     for (std::size_t i = 0; i < kBlocks; ++i)
-        pool.allocate();
+        again.push_back(static_cast<char *>(pool.allocate()));
     EXPECT_EQ(pool.slabCount(), slabs);
     EXPECT_EQ(pool.blocksInUse(), kBlocks);
+    expectNoOverlap(again, 1088);
 }
+
+// Threads that take and free blocks at the same time never share one, and freed blocks are reused:
+// the 4 * 512 blocks held at most fit in four slabs, of 256, 512, 1024 and 2048 blocks.
+TEST(BlockPool, ThreadsShareOnePool) {
+    constexpr std::size_t kHeld = 2 * BlockPool::kSlabBlocks;
+    BlockPool pool(368, 8);
+    std::vector<std::vector<char *>> held(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&pool, &blocks = held[t], mark = int(t) + 1] {
+            for (int round = 0; round < 20; ++round) {
+                for (; blocks.size() > kHeld / 2; blocks.pop_back())
+                    pool.deallocate(blocks.back());
+                while (blocks.size() < kHeld) {
+                    blocks.push_back(static_cast<char *>(pool.allocate()));
+                    std::memset(blocks.back(), mark, 368);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<char *> all;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        for (char *block : held[t])
+            EXPECT_TRUE(isFilledWith(block, 368, char(t + 1)));
+        all.insert(all.end(), held[t].begin(), held[t].end());
+    }
+    expectNoOverlap(all, 368);
+    EXPECT_EQ(pool.blocksInUse(), 4 * kHeld);
+    EXPECT_EQ(pool.slabCount(), 4u);
+}
